The glTF animations in these tests are written as raw nested JSON initializers in three places. A single channel takes several levels of braces, and the same sampler and channel keys are spelled out again for every entry. It is hard to see which node and property a channel drives, or which sampler of the import test is the odd one, and a misplaced brace can silently change the JSON's shape. Please describe samplers, channels and animations in one shared way, so that each test states only its own values. The generated glTF content and every check must stay as they are.

The three animation descriptions all build the same glTF structure: an object with a name, an array of samplers and an array of channels. `writeAnimatedLevel` writes it out for "first" and "second", the `animation` lambda writes it for one sampler and one channel, and the import test writes it for "walk" with five samplers and six channels. Each repeats the keys "input", "output", "sampler", "target", "node" and "path". The values that matter are accessor indices, node numbers and property names, and they are buried between those keys.

The braces are the larger problem. In a nested nlohmann::json initializer, the braces and the elements inside them decide whether a level becomes an array or an object. The single-sampler case in "second" needs `{{{"input", times}, {"output", move}}}`, where the outer pair means an array, the next pair an object and the inner pairs key and value. If one pair is dropped, the code can still compile and produce an object where glTF wants an array. The test would then fail in the parser, far from the cause.

I want three small functions that follow glTF's own terms: `samplerJson`, `channelJson` and `animationJson`. Each returns one JSON object, and the callers put the objects into arrays with `json::array`. This makes the array level explicit everywhere, so a list with one entry looks the same as a list with five. The functions fit beside `kHalfSqrt2`, in the unnamed namespace that precedes their first use, and they stay private to these tests.

One alternative is to promote the existing lambda to a function. It handles exactly one sampler and one channel, though, while "first" needs two of each and "walk" needs channels that refer to samplers by different indices. Stretching its parameter list to cover that would be worse than the repetition. Another option is to put the builders on `fixture::Gltf`, next to `addFloats`, but only the animation tests appear to need them, so I prefer not to widen a shared fixture for this.

The lambda itself still earns its place. It captures `times` and fixes the sampler index at 0, which keeps the three calls that follow it short. Only its body changes: it now combines the three builders instead of spelling out the object. Its parameters stay the same, so the "turn", "grow" and "jump" calls need no attention.

The optional interpolation needs care. Some samplers name one, such as "STEP" and "BEZIER", while others leave the property out and rely on glTF's default, which is LINEAR. If `samplerJson` always wrote "LINEAR", the resulting animation would be equivalent, but the import test would no longer exercise the missing property. So the parameter defaults to `nullptr`, and the key is written only when a name is passed. The comment on the function states this, because the omission is deliberate.

Take the first sampler of "walk", supposing `times` is accessor 0 and `move` is accessor 2. Today the initializer gives an object with "input" 0 and "output" 2 and no "interpolation". `samplerJson(times, move)` gives the same two keys with the same values and also no "interpolation". With "BEZIER" as the third argument, the object gains "interpolation" with the value "BEZIER", which matches the third sampler as it is written now.

For a channel, take the second one of "first". Today it is an object with "sampler" 1 and a "target" that holds "node" 5 and "path" "translation". `channelJson(1, 5, "translation")` builds exactly that. The two leading integers are the one place where a reader could mix things up, so I keep the order in which glTF lists them, sampler before node, and say in the comment what each one means.

The import test depends on faulty input, and the builders must not get in its way. One sampler's output, `tooShort`, holds a single VEC3 for three key times, and one channel refers to sampler 9 when only five samplers exist. The builders therefore check nothing and write whatever numbers they receive. Order matters as well, since the comment above that animation identifies channels by index, so the five samplers and six channels keep their present sequence. I give the two lists names there, `samplers` and `channels`, because nesting them inside the `animationJson` call would bury them again.

No new test is needed, because the builders only produce input for tests that already exist. Those tests pin the result: a wrong node, path or sampler index would change which poses are computed or which channels are skipped. What remains to confirm is that the whole animation suite still passes with every expectation untouched. Adding another animation case later then means stating its samplers and channels, with no braces to count.

@@ -155,6 +155,25 @@
 // sqrt(0.5) is both the cosine and the sine of 45 degrees, which are the components of a 90 degree
 // quaternion.
 const float kHalfSqrt2 = std::sqrt(0.5f);
+
+// A glTF animation sampler; `input` and `output` are accessor indices. Without an `interpolation` the
+// property is left out of the file, which glTF reads as LINEAR.
+json samplerJson(int input, int output, const char* interpolation = nullptr) {
+    json sampler = {{"input", input}, {"output", output}};
+    if (interpolation) sampler["interpolation"] = interpolation;
+    return sampler;
+}
+
+// A glTF animation channel: the sampler at index `sampler` drives the property `path` of node `node`.
+// Nothing is checked, so tests can describe channels that do not fit.
+json channelJson(int sampler, int node, const char* path) {
+    return {{"sampler", sampler}, {"target", {{"node", node}, {"path", path}}}};
+}
+
+// A glTF animation; `samplers` and `channels` are JSON arrays.
+json animationJson(const char* name, const json& samplers, const json& channels) {
+    return {{"name", name}, {"samplers", samplers}, {"channels", channels}};
+}
 
 // Six root nodes without mesh or light (indices 0 to 5); node 3 is placed at (1, 2, 3) with scale 2
 // in the file. Animation "first": rotation of node 3, then translation of node 5; animation "second":
@@ -180,14 +199,10 @@
     // Both animations start with a channel on node 3, so they compete for the same key in the
     // level's animation map.
     gltf.doc["animations"] = json::array({
-        {{"name", "first"},
-         {"samplers", {{{"input", times}, {"output", turn}}, {{"input", times}, {"output", move}}}},
-         {"channels",
-          {{{"sampler", 0}, {"target", {{"node", 3}, {"path", "rotation"}}}},
-           {{"sampler", 1}, {"target", {{"node", 5}, {"path", "translation"}}}}}}},
-        {{"name", "second"},
-         {"samplers", {{{"input", times}, {"output", move}}}},
-         {"channels", {{{"sampler", 0}, {"target", {{"node", 3}, {"path", "translation"}}}}}}},
+        animationJson("first", json::array({samplerJson(times, turn), samplerJson(times, move)}),
+                      json::array({channelJson(0, 3, "rotation"), channelJson(1, 5, "translation")})),
+        animationJson("second", json::array({samplerJson(times, move)}),
+                      json::array({channelJson(0, 3, "translation")})),
     });
     return gltf.write(dir);
 }
@@ -264,9 +279,8 @@
     const int jump = gltf.addFloats({9, 9, 9, 8, 8, 8}, "VEC3");
     // Builds an animation with one sampler and one channel, targeting one property of one node.
     auto animation = [&](const char* name, int output, const char* interpolation, int node, const char* path) {
-        return json{{"name", name},
-                    {"samplers", {{{"input", times}, {"output", output}, {"interpolation", interpolation}}}},
-                    {"channels", {{{"sampler", 0}, {"target", {{"node", node}, {"path", path}}}}}}};
+        return animationJson(name, json::array({samplerJson(times, output, interpolation)}),
+                             json::array({channelJson(0, node, path)}));
     };
     gltf.doc["animations"] = json::array({animation("turn", turn, "LINEAR", 0, "rotation"),
                                           animation("grow", grow, "LINEAR", 1, "scale"),
@@ -312,22 +326,18 @@
     // There are six channels: 0 and 1 are valid, 2 and 3 use unknown interpolations, 4 has a short
     // output, and 5 points to sampler 9, which does not exist. Channels 4 and 5 are expected to be
     // skipped, which leaves four.
-    gltf.doc["animations"] = json::array({{
-        {"name", "walk"},
-        {"samplers",
-         {{{"input", times}, {"output", move}},
-          {{"input", times}, {"output", turn}, {"interpolation", "STEP"}},
-          {{"input", times}, {"output", move}, {"interpolation", "BEZIER"}},
-          {{"input", times}, {"output", move}, {"interpolation", "HERMITE"}},
-          {{"input", times}, {"output", tooShort}}}},
-        {"channels",
-         {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
-          {{"sampler", 1}, {"target", {{"node", 0}, {"path", "rotation"}}}},
-          {{"sampler", 2}, {"target", {{"node", 0}, {"path", "scale"}}}},
-          {{"sampler", 3}, {"target", {{"node", 0}, {"path", "scale"}}}},
-          {{"sampler", 4}, {"target", {{"node", 0}, {"path", "translation"}}}},
-          {{"sampler", 9}, {"target", {{"node", 0}, {"path", "translation"}}}}}},
-    }});
+    const json samplers = json::array({samplerJson(times, move),
+                                       samplerJson(times, turn, "STEP"),
+                                       samplerJson(times, move, "BEZIER"),
+                                       samplerJson(times, move, "HERMITE"),
+                                       samplerJson(times, tooShort)});
+    const json channels = json::array({channelJson(0, 0, "translation"),
+                                       channelJson(1, 0, "rotation"),
+                                       channelJson(2, 0, "scale"),
+                                       channelJson(3, 0, "scale"),
+                                       channelJson(4, 0, "translation"),
+                                       channelJson(9, 0, "translation")});
+    gltf.doc["animations"] = json::array({animationJson("walk", samplers, channels)});
     const std::string path = gltf.write(dir);
 
     tinygltf::Model model;
